Switching the joystick off gives the controller one fixed 50 ms pause and a single status read, so a controller that is slightly slower makes the call fail. Give it up to 250 ms to report the joystick off, without slowing controllers that answer promptly.

After sending JD, `disable_joystick` sleeps 50 ms and calls `joystick_status_check` once with `want_on` false. If an axis still reads as under joystick control at that moment, the check returns `ERR_MC_JOYSTICK_ENABLE` and the function goes straight to `fail`, before the loop that follows. The command itself was accepted; the only problem is that the status was read too early. The backend's moves code also calls `disable_joystick` and takes its result, so a late status probably spoils a stop or a move as well.

I want to repeat the pair of sleep and check while the answer is `ERR_MC_JOYSTICK_ENABLE`, at most five times. Simply raising the sleep to 250 ms would also tolerate a slow controller, but every successful disable would then pay for it. With polling, the first read still comes 50 ms after the command, so a controller that is ready by then sees the same single read as today. I keep this out of `joystick_status_check`, because that function takes `want_on` and serves enabling too, where a wait is not what I am after.

Take axis 2, whose status still reads 6 after 50 ms and reads 0 after 100 ms. Today the single read sees 6 and the call returns `ERR_MC_JOYSTICK_ENABLE`. With polling, the first check gives that same code, the second check gives 0, and the disable goes on to its success path. If the status stays at 6 for good, the result is still `ERR_MC_JOYSTICK_ENABLE` with the same failure message, but it arrives after 250 ms of sleeping instead of 50 ms, plus the time of the extra reads.

Any other error from the status read, such as a communication failure, must end the polling at once and be passed up unchanged, since repeating it would only hide a broken link. A failed send must skip the polling altogether. A test should pin down the prompt case with one read, a status that clears on a later read, a status that never clears, and a read error on the first poll. The sleeps go through the platform clock, so a virtual clock keeps such tests fast.

@@ -33,6 +33,22 @@
             ok = false;
     });
     return ok ? 0 : ERR_MC_JOYSTICK_ENABLE;
+}
+
+// How often, and how many times at most, the status is read after JD.
+constexpr int kJoyOffPollMs = 50;
+constexpr int kJoyOffPolls = 5;
+
+// Waits until the concerned axes report the joystick off. Only ERR_MC_JOYSTICK_ENABLE is tried
+// again; any other error of the status read is returned at once.
+int wait_joystick_off(mc_info_t *mci, int w)
+{
+    int rc = ERR_MC_JOYSTICK_ENABLE;
+    for (int i = 0; i < kJoyOffPolls && rc == ERR_MC_JOYSTICK_ENABLE; ++i) {
+        sleep_ms(kJoyOffPollMs);
+        rc = joystick_status_check(mci, w, false);
+    }
+    return rc;
 }
 
 int enable_joystick(mc_info_t *mci, uint16_t axis)
@@ -76,11 +92,9 @@
     }
     if (rc == 0)
         rc = send_fmt(mci, "%2s %hu ", "JD", static_cast<unsigned short>(w));
-    if (rc == 0) {
-        // Waits 50 ms before the status check, which always runs when disabling.
-        sleep_ms(50);
-        rc = joystick_status_check(mci, w, false);
-    }
+    // The status check always runs when disabling, first after 50 ms.
+    if (rc == 0)
+        rc = wait_joystick_off(mci, w);
     if (rc != 0)
         return fail("mc_disable_joy() failed - %s\n", rc);
     for (int a = 0; a < 6; ++a)
